Davanti and Trova each spell out the same wait for an object, with the same test for nothing found and the same throw on timeout. That wait should be written once, so that the two can't drift apart. Objects found and exception messages stay as they are.

Davanti and Trova differ only in what they look for and in the error text they throw. Around that search, both declare an empty Oggetto, call Lettore().Aspetta with a lambda that ends in a test of percorso, keep the result in trovata, throw std::runtime_error when it is false, and return the object. The convention that an empty percorso means nothing was found is therefore coded twice as the end of a wait, and a change to how a timeout is handled has to be made in both functions.

I move the wait into AspettaOggetto, a function in the unnamed namespace that takes the reader as a parameter, as Voce does. It also takes the error text and a search that writes into an Oggetto&. I considered a search that returns its result, which would allow an early return from the loop. However, the two loops choose differently: Davanti overwrites davanti, so the last active window wins, while Trova checks that trovato is still empty, so the first match wins. Passing the object by reference lets both loops stay exactly as they are, and the choice stays where it is made.

Trova still calls Davanti inside its search, so the front window is looked up again at each poll. If no window becomes active, the exception from Davanti still passes through the outer wait with its own message. The text for Trova is now built before the wait instead of after it, which makes no difference because nome doesn't change meanwhile. The signatures stay the same, so the tests that call these helpers need no change.

For example, Trova("Chiave di") returns the first object in the front window whose name begins so and whose role isn't "notification", under the present lines and the new ones alike. If none appears in time, both throw "nothing is called Chiave di". With no active window, Davanti throws "no window is active" in both versions. A test should pin down these two messages, and that the first of two matching names is returned.

@@ -25,6 +25,18 @@
 std::unique_ptr<Scena>& LaScena() {
     static std::unique_ptr<Scena> scena;
     return scena;
+}
+
+/// What `cerca` writes into the object it gets; throws `errore` when that stays empty.
+Oggetto AspettaOggetto(LettoreSchermo& lettore, const std::string& errore,
+                       const std::function<void(Oggetto&)>& cerca) {
+    Oggetto trovato;
+    const bool riuscita = lettore.Aspetta([&] {
+        cerca(trovato);
+        return !trovato.percorso.empty();
+    });
+    if (!riuscita) throw std::runtime_error(errore);
+    return trovato;
 }
 
 /// Among the entries of that menu, open or not, and of those that open from it.
@@ -63,29 +75,21 @@
 }
 
 Oggetto Cieco::Davanti() {
-    Oggetto davanti;
-    const bool trovata = Lettore().Aspetta([&] {
+    return AspettaOggetto(Lettore(), "no window is active", [](Oggetto& davanti) {
         for (const Oggetto& finestra : Lettore().Finestre())
             if (finestra.Ha(stato::attivo)) davanti = finestra;
-        return !davanti.percorso.empty();
     });
-    if (!trovata) throw std::runtime_error("no window is active");
-    return davanti;
 }
 
 Oggetto Cieco::Trova(const std::string& nome) {
-    Oggetto trovato;
-    const bool trovata = Lettore().Aspetta([&] {
+    return AspettaOggetto(Lettore(), "nothing is called " + nome, [&](Oggetto& trovato) {
         // Davanti is asked again at each poll, so the search follows a change of window; the
         // empty-percorso test keeps the first match.
         for (const Oggetto& oggetto : Lettore().Tutto(Davanti()))
             if (trovato.percorso.empty() && oggetto.ruolo != "notification" &&
                 oggetto.nome.starts_with(nome))
                 trovato = oggetto;
-        return !trovato.percorso.empty();
     });
-    if (!trovata) throw std::runtime_error("nothing is called " + nome);
-    return trovato;
 }
 
 void Cieco::Muovi(const std::string& tasto) {
